The slide show and the clock screen fill the whole display and are ended by a tap anywhere, yet the mouse pointer stays on top of the picture or the time for as long as they run. On a launcher that is left showing either one, this is a permanent blemish.

Please keep the pointer out of sight on these two screens while the mouse is at rest. It should be hidden from the start, come back as soon as the mouse is moved, and disappear again after about two seconds without movement. Tapping to close must work as before.

RunImageViewer and RunClockScreen both construct an unnamed dialog and call DoModal on it within one statement. Neither call does anything about the mouse pointer, and the headers of the two dialogs declare nothing about it either, so the pointer probably stays wherever it was when the screen opened. That hardly matters for a screen with buttons, but these two have nothing to aim at: the slide show stretches pictures over the display, the clock shows large figures on white, and a tap anywhere closes either of them. An arrow resting on the picture is clutter that serves no purpose.

The simplest remedy is a blank cursor on the dialog for its whole run. That suits a touch screen, but somebody with a real mouse would lose track of the pointer as soon as it entered the window, with no sign that the mouse still works. I therefore hide the pointer only while the mouse rests. It starts hidden, because the screen has just been opened and nobody needs to point at anything. A move brings it back, and a rest of 2000 ms hides it again.

I put the cursor on the dialog and not on the application through setOverrideCursor. An override would also blank the pointer over any other window of the program, including a notice that has to be clicked. With setCursor on the dialog, its child controls inherit the blank cursor as long as they set none of their own, which is probably the case for the clock's labels. When the mouse moves, unsetCursor returns the dialog to the ordinary pointer.

Detecting the movement is the less obvious part. A widget without mouse tracking receives no move events while no button is pressed, and the clock's labels are separate widgets lying over the dialog. Turning tracking on would mean doing it for every control, and those are built from the template, probably only once DoModal runs. An event filter on the application object avoids this, because it sees the move when it reaches the window, before widget tracking plays any part. The filter always returns false, so it consumes no event, and the taps that close the screens still arrive.

One move can pass the filter twice, first for the window and then for a widget, and some window systems report a move although the position is unchanged. I therefore compare QCursor::pos() with the last position seen and react only when they differ. Suppose the slide show opens with the pointer at (400, 300). Today nothing in RunImageViewer touches the cursor, so the arrow stays there. With the helper the cursor is blank at once, and a move event that still finds (400, 300) changes nothing. A move to (410, 300) shows the pointer and starts the timer, and 2000 ms later it is blank again if no further move has come. Each new position restarts the timer, so the pointer does not vanish during a continuous movement.

Lifetime needs some care, because the helper holds a reference to the dialog. The dialog can no longer be an unnamed temporary; it becomes a local variable declared before the helper. Locals are destroyed in reverse order, so the helper goes first, and with it both its timer and its event filter, while the dialog still exists. The comment in RunImageViewer that explains the unnamed dialog no longer applies, so it gives way to one about this order. Both objects still end with the function.

The helper stays local to this file in an unnamed namespace, and the two method signatures remain as they are, so the menu calls them exactly as before. It uses a plain QTimer. The dialogs' own timers run on the clock service so that tests can move time by hand, but their OnTimer hook is protected, and a purely visual delay does not justify opening it up.

A test can open each of the two screens and check from the modal driver that the dialog's cursor shape is Qt::BlankCursor. A second check would move the mouse, expect the ordinary shape, let the event loop run for a little more than 2000 ms and expect the blank one again. It is also worth pinning down that a press still closes the screen while the pointer is hidden.

@@ -1,6 +1,7 @@
 // Where the menu reaches the other screens and steps. Each entry is called
 // by the menu's dispatcher after the countdown was stopped and, where the
-// action asks for it, inside the modal-screen guard.
+// action asks for it, inside the modal-screen guard. The slide show and the
+// clock run with the mouse pointer hidden while the mouse rests.
 
 #include "app/AppScreens.h"
 
@@ -19,11 +20,56 @@
 #include "tools/ShortcutListDlg.h"
 #include "tools/TaskManagerDlg.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over a screen until the mouse moves, and again once it has rested for
+// kPointerRestMs. The moves are watched for the whole application, because a widget without mouse
+// tracking is told of none while no button is pressed.
+class CPointerHider : public QObject {
+public:
+    explicit CPointerHider(QWidget& screen) : screen(screen), lastPos(QCursor::pos())
+    {
+        restTimer.setSingleShot(true);
+        connect(&restTimer, &QTimer::timeout, this, [this] { HidePointer(); });
+        QCoreApplication::instance()->installEventFilter(this);
+        HidePointer();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // One move can be reported more than once, so only a new position counts.
+        if (event->type() == QEvent::MouseMove && QCursor::pos() != lastPos) {
+            lastPos = QCursor::pos();
+            screen.unsetCursor();
+            restTimer.start(kPointerRestMs);
+        }
+        return false;
+    }
+
+private:
+    void HidePointer() { screen.setCursor(Qt::BlankCursor); }
+
+    QWidget& screen;
+    QPoint lastPos;
+    QTimer restTimer;
+};
+
+} // namespace
+
 void CAppScreens::RunImageViewer(QWidget* owner)
 {
-    // The unnamed dialog lives until the end of the statement, so it is destroyed only after
-    // DoModal has returned and nothing of it outlasts the call.
-    CImageViewDlg(owner).DoModal();
+    // The hider refers to the dialog, so it is declared after it and destroyed before it.
+    CImageViewDlg viewer(owner);
+    CPointerHider hider(viewer);
+    viewer.DoModal();
 }
 
 void CAppScreens::RunMediaSelection(QWidget* owner)
@@ -55,7 +101,9 @@
 
 void CAppScreens::RunClockScreen(QWidget* owner)
 {
-    CClockDlg(owner).DoModal();
+    CClockDlg clock(owner);
+    CPointerHider hider(clock);
+    clock.DoModal();
 }
 
 void CAppScreens::RunGpsTime(QWidget* owner)
